In the dialog editor, the form accepts a default value, fixed items, a dataset and a field for any kind of control, although labels and buttons hold no value and only radio groups, combo boxes and lists choose from items. Let the form show which of these inputs the chosen kind uses by greying out the others with their labels, following the type choice as it changes. Text already entered must survive switching the type.

The form builds one row per field: a label in column 0 and its widget in column 1. Each row gets the same treatment, and nothing there looks at the kind chosen in f.kind. A user editing a label can therefore type a default value and a list of items that the control has no use for, and the form gives no hint of that. The knowledge already exists in the engine: control_has_value is false for Label, Ok and Cancel, and control_has_items is true for Radio, Combo and List alone.

I want a small function that reads the active row of f.kind, takes the kind from engine::kControlKindWords, and sets the sensitivity of f.value from the first predicate and of f.items, f.dataset and f.field from the second. Using those predicates is better than a switch over kinds in the editor, because the form then follows the engine's own definition. Name and caption stay open for every kind, since the predicates say nothing against them. If the combo has no active row, the index -1 becomes 0, so the lookup stays inside the table.

The function has to run whenever the kind changes, whether the user picks another one or the program sets it when a different control is shown. The combo's "changed" signal covers both. GTK does not emit it when the row being set is already active, though, so the form could open with everything enabled if the first control shown has the kind the combo starts with. I therefore also call the function once directly, after the signal is connected. All the widgets exist by then. For the labels, I bind each label's "sensitive" property to that of its widget, with the initial state synchronised, which avoids storing more pointers in Fields.

I considered hiding the unused rows or clearing their text. Hiding would make the form jump as the type changes, and clearing would lose a typed list of items when someone tries another type and comes back. Sensitivity alone leaves the text in place. The cost is that leftover text in a greyed input can only be removed by hand after switching back to a kind that uses it. Reading an insensitive entry or text view still returns its contents, so applying a control should pass on the same values as before, and I leave that as it is.

Today, choosing "label" leaves all four inputs open, and so does "edit". Afterwards "label" disables all four, "edit" keeps the default value open and disables items, dataset and field, and "combo" opens all four. A test should check these three kinds through gtk_widget_get_sensitive, including the state right after the form is built. It should also switch from "combo" to "label" and back and find the items text unchanged, and check that a row's label has the same sensitivity as its widget.

@@ -138,6 +138,18 @@
                      }),
                      &f);
     return b;
+}
+
+// Greys out the inputs that the kind chosen in the form has no use for: the default value of labels
+// and buttons, and the items and their dataset's field of kinds that do not choose from items. The
+// text in them stays, so trying another kind and coming back loses nothing.
+void show_kind_fields(Fields& f) {
+    // As in apply, no active row counts as the first kind.
+    const int k = std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(f.kind)));
+    const ControlKind kind = engine::kControlKindWords[k].first;
+    gtk_widget_set_sensitive(f.value, engine::control_has_value(kind));
+    for (GtkWidget* widget : {f.items, f.dataset, f.field})
+        gtk_widget_set_sensitive(widget, engine::control_has_items(kind));
 }
 
 GtkWidget* form(Fields& f) {
@@ -165,8 +177,17 @@
         gtk_grid_attach(GTK_GRID(grid), l, 0, row, 1, 1);
         gtk_widget_set_hexpand(widget, TRUE);
         gtk_grid_attach(GTK_GRID(grid), widget, 1, row++, 1, 1);
+        // The label greys out together with its field.
+        g_object_bind_property(widget, "sensitive", l, "sensitive", G_BINDING_SYNC_CREATE);
     }
     gtk_grid_attach(GTK_GRID(grid), button(f, "apply_control", "应用", apply), 1, row, 1, 1);
+    // Fires for the user's choice and for show_control's alike.
+    g_signal_connect(f.kind, "changed", G_CALLBACK(+[](GtkComboBox*, gpointer data) {
+                         show_kind_fields(*static_cast<Fields*>(data));
+                     }),
+                     &f);
+    // Setting the row that is already active does not fire "changed", so the first state is set here.
+    show_kind_fields(f);
     return grid;
 }
 
